Drawings handed to drawGlyph can silently lose artwork. Anything painted past the edge of the 80 x 80 canvas is cut off, artwork in the bottom-left pixel is overwritten by the transparent colour, and a solid pixel that matches kTransparent exactly turns into a hole once the bitmap is masked. Such drawings should come out whole and slightly smaller or shifted if necessary, including when they overshoot by up to one canvas width on any side. The bottom-left pixel must still carry kTransparent, and drawings without these problems must keep their present pixels. A drawing function may run more than once per glyph.

drawGlyph takes any Glyph, and its only contract with the drawing function is the 80 x 80 canvas. It trusts that contract completely. It creates an image of exactly that size, lets the function paint, scales the image down to 20 x 20 and then decides pixel by pixel what is opaque and what becomes kTransparent. At no point does it check whether the artwork survives those steps, so a drawing that breaks an assumption comes out damaged and nothing signals it.

I see three ways to lose artwork. The first is the canvas edge: the image ends at 80, so a stroke or shape that goes beyond it is clipped by the paint device. That is easy to cause by accident, because a pen of width 5 extends 2.5 units beyond the coordinates given to it. A rectangle drawn to x = 78 already reaches 80.5.

The second is the bottom-left pixel. After the loop, drawGlyph unconditionally sets pixel (0, 19) to kTransparent, because that pixel tells whoever loads the glyph which colour is transparent. If the drawing covers the square from x = 0 to 4 and y = 76 to 80, its pixel there is simply replaced. The overwrite itself is necessary, so the artwork has to keep clear of that pixel.

The third is the colour itself. The blend writes whatever colour it computes, and kTransparent is 0xFFFF00FF, which is pure magenta. A fully covered pixel painted in (255, 0, 255) therefore gets the same value as a masked one. Only full alpha can cause this: at alpha 254 the face contributes 240 x 1/255 to green, which rounds to 1 and already keeps the two apart.

For the first two cases I want to fit the drawing inside the canvas. Rejecting the glyph is the obvious alternative, but drawGlyph returns a QImage that main.cpp saves straight away as BMP, so a null image would only replace a damaged picture with a failed save. Leaving the corner artwork in place would break the loader's convention. Choosing a different key colour for one glyph is not possible either, since kTransparent is a public constant.

To fit a drawing I first need to know where it paints. The Glyph struct carries no bounds, and coordinates alone would miss pen widths and antialiasing. I therefore paint the glyph once on a probe image three canvases wide and high, with the canvas in the middle, and search for pixels with non-zero alpha. paintedArea returns that rectangle in canvas coordinates. The probe leaves 80 units of room on each side, which covers the overshoot the task asks for.

The normal render stays separate from the probe. shrinkGlyph with an identity QTransform does the same painting, the same smooth scaling and the same conversion to Format_ARGB32 as today. Only if the painted rectangle sticks out of the canvas, or if the reduced pixel (0, 19) has alpha of at least 96, does drawGlyph render again with a fitting transform. A drawing that respects both rules keeps its first render, so its pixels do not move.

The corner check uses the reduced image and the same threshold as the mask, not the painted rectangle. A drawing may have bounds that include the corner while the corner itself stays empty, as with a circle that touches all four sides. Such a drawing loses nothing today and should not shrink. Faint coverage below alpha 96 becomes the key colour anyway, so it is no reason to refit either.

The fit targets the canvas without its outermost ring of final pixels, which is the range from 4 to 76 on both axes. That keeps column 0 and row 19 free, and therefore the corner too. The scale is the smaller of the width and height ratios, capped at 1 so that a small drawing never grows. The centre stays where it is unless the scaled drawing would leave the target area, and then it moves only as far as necessary. I write that clamp with qMax and qMin, because qBound may assert if rounding puts its upper limit a hair below its lower one.

Take a solid rectangle from (20, 20) to (100, 60). Today everything right of x = 80 is lost, which is 20 of its 80 units, and the result shows columns 5 to 19. With the fit, the painted rectangle is 80 wide and 40 high, the ratios are 0.9 and 1.8, and the scale is 0.9. The drawing becomes 72 by 36, its centre moves from x = 60 to x = 40, and it occupies 4 to 76 by 22 to 58, with its right edge intact.

Now take a fill of the whole canvas in magenta. Today pixel (0, 19) is overwritten, and every other pixel is 0xFFFF00FF as well, so the whole glyph vanishes when masked. With the change, the corner check triggers, the scale is 72 / 80 = 0.9, and the fill lands on columns and rows 1 to 18. Each of those pixels is written as 0xFFFF01FF, while the ring around them is 0xFFFF00FF.

For that colour case, flipping the lowest bit of green is enough. One step out of 255 is invisible, and a loader that compares against the key colour exactly, as it probably does, then keeps the pixel. Deriving the substitute from kTransparent means that it stays distinct if the key ever changes. The comparison belongs after the blend, because the written value is what matters and not the colour that the drawing chose.

An empty drawing needs care. paintedArea returns a null QRect when nothing is painted, and QRect::contains gives false for a null argument, which would look like an overshoot and lead to a division by zero in the fit. drawGlyph therefore refits only if the painted area is not empty, and an empty drawing still yields an entirely transparent glyph. The final setPixel on the corner also stays, so the key is there whatever the drawing does.

The drawing function now runs twice for a fitting glyph and three times for one that needs refitting. That is safe as long as it only paints on the painter it receives, which is probably true of the functions in the table. The cost is small for 20-pixel pictures: the probe has 240 x 240 pixels. A drawing function that replaced the painter's transform instead of adding to it would escape the fit, so new ones should keep to translate and rotate.

A test should pin down five things. The glyphs in the table should match their previous output pixel for pixel, which I expect but which still has to be checked. A rectangle overshooting each side in turn should show all of its edges. A full-canvas fill should leave the corner as kTransparent and the pixels around the centre opaque. A magenta shape should contain no kTransparent pixel in its interior, and an empty drawing should consist of nothing but kTransparent.

@@ -4,16 +4,33 @@
  * the shared palette and pen helpers. glyphs() pairs each function with the file name it is saved
  * under. drawGlyph renders one entry at four times its final size, shrinks it smoothly, flattens
  * partly covered pixels onto a fixed light button face, and turns weakly covered pixels into
- * kTransparent.
+ * kTransparent. A drawing that runs off the canvas or covers the bottom-left pixel is fitted inside
+ * the canvas first, and an opaque pixel that would equal kTransparent is moved one step of green
+ * away from it, so that no artwork gets lost.
  */
 #include "ButtonPictures.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
+#include <QTransform>
 
 namespace korvex::buttons {
 
 namespace {
+
+// One final pixel is a square of 4 x 4 canvas units, and 4 x 20 = 80 is the canvas size every draw
+// function assumes.
+constexpr int kScale = 4;
+constexpr int kCanvasSize = kGlyphSize * kScale;
+
+// Alpha below 96 of 255 becomes the key colour; for example, a pixel about a quarter covered (alpha
+// near 64) disappears after masking.
+constexpr int kMinAlpha = 96;
+
+// Stands in for artwork that has exactly the key colour: the lowest bit of green is flipped, which
+// nobody sees but which keeps the pixel from being masked.
+constexpr QRgb kNearTransparent = kTransparent ^ 0x000100u;
 
 // The palette shared by all glyphs; the outline colour also fills the dark details.
 const QColor kOutline(0x2B, 0x3A, 0x55);
@@ -236,6 +253,83 @@
     p.restore();
 }
 
+// Paints a glyph on a transparent square image; toImage places the canvas on that image.
+QImage paintGlyph(const Glyph& glyph, int size, const QTransform& toImage) {
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    // A transparent start gives every untouched pixel alpha 0, so it later becomes the key colour.
+    image.fill(Qt::transparent);
+    {
+        // The painter lives only in this block, so painting is finished before the image is used.
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setTransform(toImage);
+        glyph.draw(painter);
+    }
+    return image;
+}
+
+// Paints a glyph on the canvas and reduces it to its final size, still with its alpha.
+QImage shrinkGlyph(const Glyph& glyph, const QTransform& toCanvas) {
+    return paintGlyph(glyph, kCanvasSize, toCanvas)
+        .scaled(kGlyphSize, kGlyphSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_ARGB32);
+}
+
+// The rectangle a glyph really paints, in canvas units, or a null one if it paints nothing.
+QRect paintedArea(const Glyph& glyph) {
+    // The canvas sits in the middle of a 3 x 3 block of its own size, so paint that runs up to one
+    // canvas width past any side is still found.
+    const QImage probe = paintGlyph(glyph, kCanvasSize * 3,
+                                    QTransform::fromTranslate(kCanvasSize, kCanvasSize));
+    int left = probe.width();
+    int top = probe.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < probe.height(); ++y) {
+        for (int x = 0; x < probe.width(); ++x) {
+            if (qAlpha(probe.pixel(x, y)) == 0)
+                continue;
+            left = qMin(left, x);
+            top = qMin(top, y);
+            right = qMax(right, x);
+            bottom = qMax(bottom, y);
+        }
+    }
+    if (right < 0)
+        return QRect();
+    return QRect(QPoint(left, top), QPoint(right, bottom)).translated(-kCanvasSize, -kCanvasSize);
+}
+
+// Brings the painted area inside the canvas, clear of the outermost ring of final pixels and so of
+// the bottom-left one. It never enlarges, and it moves the centre only as far as needed.
+QTransform fitTransform(const QRect& painted) {
+    const QRectF room(kScale, kScale, kCanvasSize - 2 * kScale, kCanvasSize - 2 * kScale);
+    const qreal scale = qMin(qreal(1), qMin(room.width() / painted.width(),
+                                            room.height() / painted.height()));
+    const qreal halfWidth = painted.width() * scale / 2;
+    const qreal halfHeight = painted.height() * scale / 2;
+    const QPointF from = QRectF(painted).center();
+    const qreal x = qMax(room.left() + halfWidth, qMin(from.x(), room.right() - halfWidth));
+    const qreal y = qMax(room.top() + halfHeight, qMin(from.y(), room.bottom() - halfHeight));
+    QTransform fit;
+    fit.translate(x, y);
+    fit.scale(scale, scale);
+    fit.translate(-from.x(), -from.y());
+    return fit;
+}
+
+// Flattens a pixel onto the light button face; the result is never the key colour.
+QRgb opaquePixel(const QColor& c) {
+    const QColor face(0xF0, 0xF0, 0xF0);
+    // Blends over the 240-grey face; for example, red 208 at alpha 0.5 gives 208 x 0.5 +
+    // 240 x 0.5 = 224.
+    const qreal a = c.alphaF();
+    const QRgb blended = qRgb(qRound(c.red() * a + face.red() * (1 - a)),
+                              qRound(c.green() * a + face.green() * (1 - a)),
+                              qRound(c.blue() * a + face.blue() * (1 - a)));
+    return blended == kTransparent ? kNearTransparent : blended;
+}
+
 } // namespace
 
 const std::vector<Glyph>& glyphs() {
@@ -252,42 +346,22 @@
 }
 
 QImage drawGlyph(const Glyph& glyph) {
-    // 4 x 20 = 80, the canvas size every draw function assumes.
-    const int big = kGlyphSize * 4;
-    QImage canvas(big, big, QImage::Format_ARGB32_Premultiplied);
-    // A transparent start gives every untouched pixel alpha 0, so it later becomes the key colour.
-    canvas.fill(Qt::transparent);
-    {
-        // The painter lives only in this block, so painting is finished before the canvas is
-        // scaled.
-        QPainter painter(&canvas);
-        painter.setRenderHint(QPainter::Antialiasing);
-        glyph.draw(painter);
-    }
-    const QImage small =
-        canvas.scaled(kGlyphSize, kGlyphSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-            .convertToFormat(QImage::Format_ARGB32);
-    const QColor face(0xF0, 0xF0, 0xF0);
+    QImage small = shrinkGlyph(glyph, QTransform());
+    // Only a drawing that would lose artwork is painted again; an empty one has nothing to fit.
+    const QRect painted = paintedArea(glyph);
+    const bool offCanvas = !QRect(0, 0, kCanvasSize, kCanvasSize).contains(painted);
+    const bool onKeyPixel = qAlpha(small.pixel(0, kGlyphSize - 1)) >= kMinAlpha;
+    if (!painted.isEmpty() && (offCanvas || onKeyPixel))
+        small = shrinkGlyph(glyph, fitTransform(painted));
     QImage result(kGlyphSize, kGlyphSize, QImage::Format_RGB32);
     for (int y = 0; y < kGlyphSize; ++y) {
         for (int x = 0; x < kGlyphSize; ++x) {
             const QColor c = QColor::fromRgba(small.pixel(x, y));
-            // Alpha below 96 of 255 becomes the key colour; for example, a pixel about a quarter
-            // covered (alpha near 64) disappears after masking.
-            if (c.alpha() < 96) {
-                result.setPixel(x, y, kTransparent);
-                continue;
-            }
-            // Blends over the 240-grey face; for example, red 208 at alpha 0.5 gives 208 x 0.5 +
-            // 240 x 0.5 = 224.
-            const qreal a = c.alphaF();
-            result.setPixel(x, y,
-                            qRgb(qRound(c.red() * a + face.red() * (1 - a)),
-                                 qRound(c.green() * a + face.green() * (1 - a)),
-                                 qRound(c.blue() * a + face.blue() * (1 - a))));
+            result.setPixel(x, y, c.alpha() < kMinAlpha ? kTransparent : opaquePixel(c));
         }
     }
-    // The bottom-left pixel names the transparent colour for whoever loads the glyph.
+    // The bottom-left pixel names the transparent colour for whoever loads the glyph. Artwork that
+    // covered it has been fitted clear of it above; setting it here keeps the promise regardless.
     result.setPixel(0, kGlyphSize - 1, kTransparent);
     return result;
 }
